The pallet lookup for the product bar can answer for a pallet other than the one read. A very long numeric code is rounded on its way to the database, so a neighbouring id may be looked up. A code with a sign, such as "P+123", is taken as pallet 123.

We want the lookup to use exactly the number read and to show that same number. A signed code should give nothing. A number too large for the id column should count as an unknown pallet, not end in a database error. Ordinary codes, with or without the P, must work as before.

`DadosLeituraPallet` trims the code, drops one leading P, converts the rest with `toLongLong`, and then binds the result as `double(idPallet)`. The conversion to `qint64` is exact, but the conversion to double is not. A double holds every whole number only up to 2^53, which is 9007199254740992, and above that neighbouring integers share one value. The function therefore parses the id correctly and then discards part of it just before the query.

For "P9007199254740993", `toLongLong` gives 9007199254740993 and the cast to double gives 9007199254740992, so the statement asks for a different id. If a pallet has that id, the product bar shows its product and weight as though it had been read. If none has, the answer is empty only by luck. With the new lines the digits 9007199254740993 reach the server as they are, and either that pallet is found or nothing is. Real pallet ids are probably far smaller, but a reader delivers whatever barcode is in front of it, and `LeituraCodigo.cpp` passes its code here when pallet reading is on.

The second problem is the sign. `toLongLong` accepts a leading plus or minus, so "P+123" becomes "+123", converts to 123 and returns the data of pallet 123. A pallet code is a P and an id, or the id alone, so that text is not one. I check that only the digits 0 to 9 remain before converting, and "P+123" then gives `std::nullopt` without reaching the database. "P-5" also stops there, where today it costs a query for id -5.

The third problem is the type of the parameter. `Query` sends parameters as untyped text and the server infers their type from the statement, so in `p.id_pallet = :ID_PALLET` the parameter takes the type of the column. If that column is a 32-bit integer, a code such as "9876543210" passes `toLongLong` and then fails on the server as out of range, which reaches the caller as a `DbError`. Writing `cast(:ID_PALLET as bigint)` fixes the parameter type to the range that `toLongLong` has already checked. The comparison then simply matches no row. I still have to check the column's declared type, but the cast works for an integer, bigint or numeric column, and an index on it should remain usable.

The obvious smaller fix is to bind the `qint64` itself instead of a double. I don't rely on that, because `Query` documents that numbers are bound as floating-point values, so the rounding could simply move one layer down. Text is sent as text, and with the cast in the statement the server parses the digits as a bigint. Another option is to refuse ids above 2^53, but that would reject a valid 64-bit id only because of how we transport it.

The way back needs the same care. Today `d.codigo` comes from `q.value(0).toLongLong()`, and `Query` returns a numeric column as a double, so a large id could be rounded again when it is displayed. The `where` clause already guarantees that the row has the id we asked for, so I show that id directly. The `id_pallet` column then has no reader in the select list, so I drop it and move the product, weight and date to positions 0, 1 and 2. The `group by` still names `p.id_pallet`, so an unknown id still yields no row.

I put the parsing in its own function in the anonymous namespace, because the rules for a valid code are now more than a prefix and a conversion. For ordinary codes it must give what the present lines give. " p123 " still gives 123, "P000123" still displays as "123", and "PP123" still gives nothing because a letter remains. `toLongLong` also ignores blanks around the number, so "P 123" works today. I trim again after removing the P so that the digit check does not reject it.

An empty text passes the digit check, because there is no character to refuse, but `toLongLong` then reports failure, so "" and "P" still give nothing. A number beyond the 64-bit range fails at the same point, as it does now. The declared signature stays as it is, and callers already have to handle an empty optional.

A test should pin down that "P+123" and "P-123" give nothing even when pallet 123 exists, while "P123", "p123", "123" and "P 123" all return it with `codigo` equal to "123". With a database whose id column is a bigint, a pallet stored as 9007199254740992 must not answer for 9007199254740993. One more case should read "9876543210" with no such pallet and expect an empty result rather than an exception. The product, weight and date of a known pallet are also worth comparing, since their column positions move.

@@ -1,13 +1,14 @@
 /*
  * Holds the state that the shipping message window reads, and looks up a pallet for its product
  * bar. A setter replaces its value whole and the matching getter gives back what was set last. The
- * pallet lookup uses none of this state: it goes from the code to one query and back as display
- * text.
+ * pallet lookup uses none of this state: it goes from the code to the exact pallet id, from the id
+ * to one query and back as display text. A code that holds no id costs no query.
  */
 #include "loads/ContextoMensagem.h"
 
 #include <QDate>
 #include <QIODevice>
+#include <algorithm>
 
 #include "db/Query.h"
 #include "frame/Formatacao.h"
@@ -17,6 +18,25 @@
 namespace {
 ContextoMensagem g_contexto;
 FonteMensagemExpedicao* g_fonte = nullptr;
+
+// The pallet id a code holds: "P" in either case and the id, or the id alone. Blanks around the
+// code and after the P are ignored.
+std::optional<qint64> idPalletDoCodigo(const QString& codigo) {
+    QString texto = codigo.trimmed();
+    // One P is dropped at most: " p123 " gives 123, while "PP123" keeps a letter and gives
+    // nothing.
+    if (texto.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) texto = texto.mid(1).trimmed();
+    // toLongLong would take a sign, and "P+123" is not the code of pallet 123.
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos) return std::nullopt;
+    // An empty text and a number beyond 64 bits fail here.
+    bool ok = false;
+    const qint64 id = texto.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
 
 LeitorAlerta& leitor() {
     static LeitorAlerta l;
@@ -39,35 +59,33 @@
 FonteMensagemExpedicao* fonteMensagem() { return g_fonte; }
 
 std::optional<DadosLeitura> DadosLeituraPallet(const QString& codigo) {
-    QString texto = codigo.trimmed();
-    // One P is dropped at most: " p123 " gives 123, while "PP123" fails the conversion and returns
-    // nothing.
-    if (texto.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) texto.remove(0, 1);
-    bool ok = false;
-    const qint64 idPallet = texto.toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<qint64> idPallet = idPalletDoCodigo(codigo);
+    if (!idPallet) return std::nullopt;
+    // Without the cast the parameter would take the type of the column, and a number too large for
+    // that type would be a server error instead of an unknown pallet.
     // The left joins keep a pallet without boxes, with weight 0; the grouping yields no row for an
     // unknown id.
     db::Query q(
         QString::fromLatin1(db::kDataBase),
         QStringLiteral(
-            "select p.id_pallet,\n"
-            "       case when coalesce(p.tipo, '') <> 'N' then 'Misto'\n"
+            "select case when coalesce(p.tipo, '') <> 'N' then 'Misto'\n"
             "            else pr.codigo_produto::text end as produto,\n"
             "       coalesce(sum(le.peso), 0) as peso,\n"
             "       clock_timestamp()::date as data\n"
             "  from vorta_pcp.pallet p\n"
             "  left join vorta_ven.produto pr on pr.sequencial_produto = p.sequencial_produto\n"
             "  left join vorta_pcp.lote_entrada le on le.id_pallet = p.id_pallet\n"
-            " where p.id_pallet = :ID_PALLET\n"
+            " where p.id_pallet = cast(:ID_PALLET as bigint)\n"
             " group by p.id_pallet, p.tipo, pr.codigo_produto"));
-    q.bind(QStringLiteral("ID_PALLET"), double(idPallet));
+    // Bound as text: Query binds numbers as floating-point values, which round ids above 2^53.
+    const QString id = QString::number(*idPallet);
+    q.bind(QStringLiteral("ID_PALLET"), id);
     if (!q.exec().next()) return std::nullopt;
     DadosLeitura d;
-    d.codigo = QString::number(q.value(0).toLongLong());
-    d.produto = q.value(1).toString();
-    d.peso = FormataNumero(q.value(2).toDouble(), QStringLiteral(",0.000"));
-    d.data = q.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    d.codigo = id;
+    d.produto = q.value(0).toString();
+    d.peso = FormataNumero(q.value(1).toDouble(), QStringLiteral(",0.000"));
+    d.data = q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return d;
 }
 
